The CAT radio tests for the IC-9700, IC-820H and FT-847 steer each radio at one moment only, the start of the simulated pass. A dialect that tunes the radio on its first cycle and then stops following would still pass, although following the satellite is the whole point of the Doppler steering. Please cover a run over several moments of one pass on a single connection, from approach to recession, for these three radios. The tests should show that each radio ends at the last moment's frequencies, that both sides keep being set, and that every command is answered.

The helper `steer` opens one connection, calls the dialect's `start` once and then calls `cycle` exactly once, with `pass_seconds` fixed at 0.0. Whatever a test reads from the radio afterwards is therefore the result of a single Doppler cycle. That proves that the first cycle reaches the radio. It says nothing about the second cycle or any later one, and those make up nearly all of a real session, because the client runs a cycle every interval.

The gap is easy to picture with a faulty dialect that sends its frequency sets only the first time `cycle` is called and merely polls after that. Under the present lines the radio is tuned for 0.0 seconds, the expected value is also taken at 0.0 seconds, and the test passes. A dialect that leaves the wrong band selected after its polls is caught for the IC-820H by the check of `selected_side`, but the consequence, that the next cycle's sets land on the wrong side, is not exercised: with one cycle there is no next set to go wrong.

The natural remedy is to let `steer` take the moments to visit and to call `cycle` for each of them on the same line and with the same dialect object. I keep `start` outside that loop, since it belongs to the opening of the line and not to each interval. Calling `steer` several times from a test would be simpler, but each call would build a new dialect and a new connection, so anything a dialect carries from one cycle to the next would be lost. That carried state is exactly what I want to exercise.

The parameter gets the default `{0.0}`, so the existing tests keep their calls and still check the first cycle on its own. That is worth keeping: when a single cycle already fails, the short test points straight at it, and only a fault that needs several cycles shows up in the longer run alone. The comment explaining why 0.0 is a useful moment moves up to the signature, where the value now stands.

For the longer run I choose three moments: the start, the middle at `PASS_SECONDS / 2.0`, and a late one at `PASS_SECONDS * 0.9`. With `PASS_SECONDS` at 410.0 these are 0, 205 and about 369 seconds. `PASS_SECONDS` itself would be a poor last moment, because the simulated pass repeats with that period and the end would have the frequencies of the start. A radio stuck at the first cycle would then look correct. Three moments cover approach, closest point and recession without making the run long.

The final comparison only means something if the moments really have different frequencies, so the shared check first asserts that the downlink falls and the uplink rises from each moment to the next, by more than the radio's tuning step. These directions follow from the pass, which approaches first and recedes later. If somebody later picks other moments that happen to coincide, the test fails with a clear cause and does not quietly lose its value.

A correct final frequency alone would not reveal a dialect that skips the middle cycle. `SidesState` already carries `frequency_sets`, the number of set commands the radio took for each side since the connection opened. I require at least as many as there are moments, on both sides. With one connection and three cycles, the faulty dialect above leaves a count of 1 where 3 is the minimum, and its frequencies are those of 0 seconds where those of about 369 seconds are expected, so it fails twice over. I use a lower bound and not equality, because a dialect that sets a side twice in one cycle would still be steering correctly.

The radios differ in resolution. The Icom models hold the frequency to 1 Hz, while the FT-847 holds steps of 10 Hz and cuts the last digit off. The shared check therefore takes the step and applies `/ step_hz * step_hz` to the expected value. With a step of 1 the value stays as it is; with a step of 10 an expected 434990123 becomes 434990120. Passing the step in keeps one check for all three radios.

I considered comparing the radio after every cycle through the worker's state events. That would show intermediate tuning directly, but it would tie these tests to when the worker reports a state, and it would need a wait after each cycle. Reading the radio's state once `steer` has returned avoids this: the worker thread has been joined by then, so the read is free of races. Together with the set count, the final state gives enough evidence.

Beyond the shared check, each radio has a condition that should survive repeated cycles. The IC-9700 and the FT-847 must still be in satellite mode at the end, and the IC-820H must have Main selected again, since its polls move the selection each time. `expect_all_answered` runs over the whole log, so a refusal, a missing reply or an unsent command in any of the three cycles fails the test. No production code has to change; from their interface, the dialects are probably written for exactly this repeated use.

@@ -16,8 +16,15 @@
 namespace kavrel::sim {
 namespace {
 
-// Runs the dialect's start and one Doppler cycle at the start of the pass; gives the log.
-std::vector<std::string> steer(CatRadio model, rigmock::radios::ServedRadio& radio) {
+// Seconds into the pass: approaching, closest and receding. PASS_SECONDS itself would not do as the
+// last point, because the pass repeats there and has the frequencies of the start again.
+const std::vector<double> PASS_POINTS = {0.0, PASS_SECONDS / 2.0, PASS_SECONDS * 0.9};
+
+// Runs the dialect's start once and then one Doppler cycle for each of `times`, all on one
+// connection; gives the log. Time 0.0 has a large shift, so a radio left at the nominal
+// frequencies would fail the comparisons in the tests.
+std::vector<std::string> steer(CatRadio model, rigmock::radios::ServedRadio& radio,
+                               const std::vector<double>& times = {0.0}) {
     std::vector<std::string> lines;
     const CatLog log = [&lines](const std::string& line) { lines.push_back(line); };
     // Serves the caller's radio only until this function returns; the tests read the radio's state
@@ -26,9 +33,9 @@
     PtyCatLine line(served.pty.controller_fd());
     const std::unique_ptr<CatDialect> dialect = cat_dialect(model);
     dialect->start(line, log);
-    // Time 0.0 has a large shift, so a radio left at the nominal frequencies would fail the
-    // comparisons in the tests.
-    dialect->cycle(line, true, 0.0, log);
+    for (const double pass_seconds : times) {
+        dialect->cycle(line, true, pass_seconds, log);
+    }
     return lines;
 }
 
@@ -42,6 +49,23 @@
         EXPECT_EQ(line.find("NG"), std::string::npos) << line;
         EXPECT_EQ(line.find("not sent"), std::string::npos) << line;
     }
+}
+
+// Checks a radio steered over PASS_POINTS: it stands at the last point, and both sides were set in
+// the cycles before it too. The radio cuts off what is below its tuning step, `step_hz`.
+void expect_followed_pass(const rigmock::SidesState& state, long long step_hz) {
+    // Points with equal frequencies would let a radio that stopped following pass.
+    for (std::size_t i = 1; i < PASS_POINTS.size(); ++i) {
+        const PassFrequencies before = doppler_at(PASS_POINTS[i - 1]);
+        const PassFrequencies after = doppler_at(PASS_POINTS[i]);
+        ASSERT_GT(before.downlink_hz - after.downlink_hz, step_hz) << "point " << i;
+        ASSERT_GT(after.uplink_hz - before.uplink_hz, step_hz) << "point " << i;
+    }
+    const PassFrequencies last = doppler_at(PASS_POINTS.back());
+    EXPECT_EQ(state.frequencies[0], last.downlink_hz / step_hz * step_hz);
+    EXPECT_EQ(state.frequencies[1], last.uplink_hz / step_hz * step_hz);
+    EXPECT_GE(state.frequency_sets[0], PASS_POINTS.size());
+    EXPECT_GE(state.frequency_sets[1], PASS_POINTS.size());
 }
 
 // Index 0 is Main, which receives the downlink, and index 1 is Sub, which sends the uplink.
@@ -62,6 +86,14 @@
                                  lines.front().substr(lines.front().find(" after ")));
 }
 
+TEST(CatRadios, Ic9700FollowsThePassOnOneConnection) {
+    rigmock::civ::IcomRadio radio(rigmock::civ::ic9700_features());
+    expect_all_answered(steer(CatRadio::Ic9700, radio, PASS_POINTS));
+    const auto state = std::get<rigmock::SidesState>(radio.state());
+    expect_followed_pass(state, 1);
+    EXPECT_TRUE(state.satellite);
+}
+
 TEST(CatRadios, Ic820hIsSteeredBandByBand) {
     rigmock::civ::IcomRadio radio(rigmock::civ::ic820h_features());
     expect_all_answered(steer(CatRadio::Ic820h, radio));
@@ -71,6 +103,15 @@
     EXPECT_EQ(state.frequencies[1], pass.uplink_hz);
     // Polling both bands moves the selection, so 0 shows that the cycle put it back.
     EXPECT_EQ(state.selected_side, 0) << "Main selected again after the polls";
+}
+
+// A selection left on Sub by one cycle's polls would send the next cycle's sets to the wrong band.
+TEST(CatRadios, Ic820hFollowsThePassOnOneConnection) {
+    rigmock::civ::IcomRadio radio(rigmock::civ::ic820h_features());
+    expect_all_answered(steer(CatRadio::Ic820h, radio, PASS_POINTS));
+    const auto state = std::get<rigmock::SidesState>(radio.state());
+    expect_followed_pass(state, 1);
+    EXPECT_EQ(state.selected_side, 0) << "Main selected again after the last polls";
 }
 
 // The log check alone would not show that the frequencies reached the right side, so the radio's
@@ -92,5 +133,14 @@
     EXPECT_EQ(lines.back().rfind("CAT 00 00 00 00 23 -> ", 0), 0u) << lines.back();
 }
 
+TEST(CatRadios, Ft847FollowsThePassOnOneConnection) {
+    rigmock::ft847::Ft847Radio radio;
+    expect_all_answered(steer(CatRadio::Ft847, radio, PASS_POINTS));
+    const auto state = std::get<rigmock::SidesState>(radio.state());
+    expect_followed_pass(state, 10);
+    EXPECT_TRUE(state.cat_on);
+    EXPECT_TRUE(state.satellite);
+}
+
 }  // namespace
 }  // namespace kavrel::sim
